Every T word in the address pattern tests resolves against the same own address, 192.168.7.20. A parser, filter or AdminHosts reader that took T words from the wrong place, or from a fixed value, would still pass.

Please cover a second own address that differs in all four octets. The tests should check matching, the dump to the log, the address filter, and AdminHosts when the address it is given is not the server's own. They should also pin that a filter already read keeps its values when the server's address changes later. Existing checks must stay.

The comment above `kOwn` states the limitation itself: it is the own address every T word of these tests refers to. So each T word in the tests becomes an octet of 192.168.7.20. The `parse` helper just below takes an `own` argument that defaults to `kOwn`, so the means to vary the address is already there. What is missing is a second address and checks that use it.

This matters because a T word is the one part of a pattern whose meaning does not come from the text. The header says that `own` supplies its value, and that the filter uses this server's own address. With a single address in play, an implementation that reads the right argument cannot be told apart from one that reads the global `server.my_addr` or a leftover value, as long as they all hold 192.168.7.20.

I add `kOtherOwn`, 10.0.255.1. It differs from `kOwn` in all four octets, so a mix-up in any position gives a different result. It also puts 0 and 255 into the middle octets, which are the two ends of what an address octet can hold. The comment on `kOwn` would become false, so I reword it to say that a test may choose another address.

For the parser I write a small table in which each row has a text, an address, and the expected match under each own address. The same pattern object is parsed first with `kOwn` and then with `kOtherOwn`, so the second parse also has to replace the values that the first one stored. I considered adding an own-address column to the existing table of patterns, but most of its rows do not depend on the own address, and the comparison between two servers would be harder to read there.

The first example is `T.T.T.T` with the address 10.0.255.1. Today nothing tries that text with any own address except 192.168.7.20, under which the address must not match. In the new table the row expects false with `kOwn` and true with `kOtherOwn`. A parser that ignored its `own` argument and always used 192.168.7.20 would return false both times, so the second expectation would fail.

The second example is `10.1.1-T.*`, where the T word is the upper end of a range. With `kOwn` the third octet runs from 1 to 7, and with `kOtherOwn` it runs from 1 to 255. The address 10.1.8.0 is therefore refused in the first case and accepted in the second. I also use `10.1.5,T.*`, because in a list the literal 5 has to match under both addresses while only the other item moves.

I deliberately leave out a range whose lower end exceeds the T value, such as `10-T` in the last octet with an own octet of 1. A reversed range in plain digits is malformed, and the same is probably true once T is resolved, but the header does not say so for T words. A test should not settle that in passing.

The dump is the other place where resolved values can be observed, because it lists what each octet accepts. The present dump test does its log splitting inline: it takes the text written after `before`, cuts it into lines, drops everything up to the first `": "`, and strips the final dot. A second dump test would need all of that again, so I move it into the `IpDumpTest` fixture as `dumped`.

That helper uses `ASSERT_NE` and `ASSERT_EQ`, and those macros return from the function they stand in, which therefore has to return void. This is why the messages come back through a reference parameter instead of a return value. It also means that a failure inside the helper would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper clears the vector first, so that it can be reused safely, and the three assertions on the line format are kept as they are.

The new dump test parses `THIS.5,T.1-3.T` under each own address. With `kOwn` I expect 192 for A, then 5 and 168 for B, 1 to 3 for C, and 20 for D. With `kOtherOwn` A holds 10, B holds 0 and 5, C is unchanged, and D holds 1. The order in B is by value and not by position in the text, because the dump goes through the octet values in ascending order, as the existing expectation for C and D shows. Each octet still ends in the `?` line that the comment above the first dump test explains.

The address filter gets its own test because `filter` passes no address: `set_ip_filter` takes it from `server.my_addr`. I set `server.my_addr` to `kOtherOwn`, read `THIS.THIS.*.*`, and expect 10.0.9.9 to be accepted and 192.168.9.9 to be refused. Neither probe is the server's own address, so the result rests on the pattern alone.

The same test then puts `server.my_addr` back to `kOwn` without reading the pattern again, and expects the same two answers. This follows from the pattern holding plain bit sets per octet, filled in when the text is parsed, so there is no T word left to look up at match time. After the filter is read once more, the two answers swap. That pins both the source of the value and the moment at which it is taken.

For AdminHosts the risk is the opposite one, since `set_admin_hosts` has an explicit `own` parameter while the server record holds an address as well. I pass `kOtherOwn` while `server.my_addr` is still `kOwn`. The pattern `THIS.THIS.THIS.1-9` must then admit 10.0.255.5 and refuse `near`, which the same text admitted a few lines earlier. I put this inside the existing test, before the empty setting is tried, because `admin` and `near` are already at hand there and the following step replaces the configuration anyway.

Nothing outside the tests has to change, since each expectation follows from what the header promises or from checks that already stand here. When a check fails in the parser table, the trace gives the text and the address in hexadecimal, because several rows share one text and the text alone would not identify the row.

@@ -17,8 +17,11 @@
   return a << 24 | b << 16 | c << 8 | d;
 }
 
-// The own address every T word of these tests refers to.
+// The own address T words refer to unless a test chooses another.
 const net::Addr_t kOwn = net::addr_from(ip(192, 168, 7, 20));
+// Another own address: it differs from kOwn in every octet and holds both
+// ends of an octet's range.
+const net::Addr_t kOtherOwn = net::addr_from(ip(10, 0, 255, 1));
 
 // Parses text (copied, since the parser cuts it) into p.
 int parse(IpPattern_t& p, const std::string& text, const net::Addr_t& own = kOwn) {
@@ -114,6 +117,32 @@
   EXPECT_TRUE(matchIpPattern(never, ip(1, 2, 3, 4))) << "a pattern never parsed matches everything";
 }
 
+// The same text names other hosts when it is parsed with another own address.
+TEST(IpPatternTest, TWordsFollowTheOwnAddressGiven) {
+  const struct {
+    const char* text;
+    uint32_t addr;
+    bool with_own;    // addr matches text parsed with kOwn
+    bool with_other;  // addr matches text parsed with kOtherOwn
+  } cases[] = {
+      {"T.T.T.T", ip(192, 168, 7, 20), true, false},
+      {"T.T.T.T", ip(10, 0, 255, 1), false, true},
+      {"10.1.5,T.*", ip(10, 1, 5, 0), true, true},
+      {"10.1.5,T.*", ip(10, 1, 7, 0), true, false},
+      {"10.1.5,T.*", ip(10, 1, 255, 0), false, true},
+      {"10.1.1-T.*", ip(10, 1, 7, 0), true, true},
+      {"10.1.1-T.*", ip(10, 1, 8, 0), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " against " << std::hex << c.addr);
+    IpPattern_t p;
+    ASSERT_EQ(parse(p, c.text), 0);
+    EXPECT_EQ(matchIpPattern(p, c.addr), c.with_own);
+    ASSERT_EQ(parse(p, c.text, kOtherOwn), 0);
+    EXPECT_EQ(matchIpPattern(p, c.addr), c.with_other);
+  }
+}
+
 TEST(IpPatternTest, LooksLikeIpPattern) {
   const struct {
     const char* text;
@@ -130,29 +159,36 @@
     EXPECT_EQ(looksLikeIpPattern(c.text), c.expected) << '"' << c.text << '"';
 }
 
-class IpDumpTest : public testing::StateTest {};
+class IpDumpTest : public testing::StateTest {
+ protected:
+  // Dumps p and puts the message of each log line that wrote into messages.
+  void dumped(const IpPattern_t& p, std::vector<std::string>& messages) {
+    messages.clear();
+    size_t before = logged().size();
+    dumpIpPattern(p);
+    std::string text = logged().substr(before);
+
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      size_t sep = line.find(": ");
+      ASSERT_NE(sep, std::string::npos) << line;
+      ASSERT_EQ(line.back(), '.') << line;
+      messages.push_back(line.substr(sep + 2, line.size() - sep - 3));
+    }
+  }
+};
 
 // The dump writes one dated log line per part; the "\n" line shows as "?"
 // because the log writes control bytes that way.
 TEST_F(IpDumpTest, DumpListsTheAcceptedValuesOfEachOctet) {
   IpPattern_t p;
   ASSERT_EQ(parse(p, "10.1.*.*"), 0);
-  size_t before = logged().size();
-  dumpIpPattern(p);
-  std::string text = logged().substr(before);
-
   std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    size_t sep = line.find(": ");
-    ASSERT_NE(sep, std::string::npos) << line;
-    ASSERT_EQ(line.back(), '.') << line;
-    messages.push_back(line.substr(sep + 2, line.size() - sep - 3));
-  }
+  ASSERT_NO_FATAL_FAILURE(dumped(p, messages));
 
   std::vector<std::string> expected = {"A: ", "10 ", "?", "B: ", "1 ", "?"};
   for (const char* title : {"C: ", "D: "}) {
@@ -161,6 +197,27 @@
     expected.push_back("?");
   }
   EXPECT_EQ(messages, expected);
+}
+
+// A T word is listed as the value it took from the own address.
+TEST_F(IpDumpTest, DumpListsTheValuesOfTWords) {
+  const struct {
+    net::Addr_t own;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kOwn,
+       {"A: ", "192 ", "?", "B: ", "5 ", "168 ", "?", "C: ", "1 ", "2 ", "3 ", "?", "D: ", "20 ",
+        "?"}},
+      {kOtherOwn,
+       {"A: ", "10 ", "?", "B: ", "0 ", "5 ", "?", "C: ", "1 ", "2 ", "3 ", "?", "D: ", "1 ", "?"}},
+  };
+  for (const auto& c : cases) {
+    IpPattern_t p;
+    ASSERT_EQ(parse(p, "THIS.5,T.1-3.T", c.own), 0);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(dumped(p, messages));
+    EXPECT_EQ(messages, c.expected);
+  }
 }
 
 class IpPolicyTest : public ::testing::Test {
@@ -204,6 +261,22 @@
   EXPECT_FALSE(accepted(ip(192, 168, 1, 1)));
 }
 
+// T words take my_addr as it is when the filter is read.
+TEST_F(IpPolicyTest, AddressFilterTakesTWordsFromMyAddr) {
+  server.my_addr = kOtherOwn;
+  ASSERT_TRUE(filter("THIS.THIS.*.*"));
+  EXPECT_TRUE(accepted(ip(10, 0, 9, 9)));
+  EXPECT_FALSE(accepted(ip(192, 168, 9, 9)));
+
+  // A later change of my_addr counts only once the filter is read again.
+  server.my_addr = kOwn;
+  EXPECT_TRUE(accepted(ip(10, 0, 9, 9)));
+  EXPECT_FALSE(accepted(ip(192, 168, 9, 9)));
+  ASSERT_TRUE(filter("THIS.THIS.*.*"));
+  EXPECT_FALSE(accepted(ip(10, 0, 9, 9)));
+  EXPECT_TRUE(accepted(ip(192, 168, 9, 9)));
+}
+
 TEST_F(IpPolicyTest, AdminHostsAdmitOnlyAGoodPattern) {
   const uint32_t near = ip(192, 168, 7, 5), far = ip(10, 1, 2, 3);
   auto admin = [](uint32_t a) { return admin_host(net::addr_from(a)); };
@@ -215,6 +288,11 @@
   EXPECT_TRUE(admin(near));
   EXPECT_FALSE(admin(far));
   EXPECT_FALSE(admin(ip(192, 168, 7, 10)));
+
+  // T words take the address given, not server.my_addr, which is still kOwn.
+  EXPECT_TRUE(set_admin_hosts("THIS.THIS.THIS.1-9", kOtherOwn));
+  EXPECT_TRUE(admin(ip(10, 0, 255, 5)));
+  EXPECT_FALSE(admin(near));
 
   // Empty: not configured, which is not an error.
   EXPECT_TRUE(set_admin_hosts("", kOwn));
